The end-to-end playback test opens just one kind of ended live in the real client: one whose host showed pictures while it ran. A host who uploads pictures but shows none is an ordinary case too, and no test follows such a replay in the client. A picture that turned up there by mistake would go unnoticed. Please cover it: the live's recording must carry its own tone, the replay must stay under the host layer from start to end, and it must then wait at the start, paused. The checks on the replay with pictures must stay as strict as they are.

The test that opens an ended live in the client does so for a live with two shown pictures. It reads both times from `live.recordTimes`, follows the replay past the second one, and compares the picture of each sample with the position. The host layer is therefore probably checked during playback just for the short stretch before the first picture.

The gap is a live with uploaded pictures of which none is shown. The existing test does have a second live, but the lines before the client starts only fetch its recording and look for a tone near 600 Hz. The room that is then opened is `live.roomId`, so the second replay never reaches the client. If the client fell back to an uploaded picture when a live has no picture messages, these checks would still pass.

The closest evidence that the case should work is already in the test. Samples earlier than `first - 0.5` must have an empty `picture`, and the wait at the end also requires an empty one. A live without shown pictures is in that first state for its whole length, so an empty `picture` throughout follows from what is already expected. I add no new rule for the client, just a longer stretch in which the known rule applies.

I considered opening the second live in the same client after the first replay ends. That would save a recording, but it needs a way back from the playback screen, and I would have to check how the automation channel does that. It would also tie the new case to the success of everything before it. A separate test with its own live and its own client is slower, but it fails on its own and names what broke.

The new test keeps the pictures uploaded and simply never shows one. That is deliberate, because a room with no uploaded pictures would have nothing that could appear by mistake. `ASSERT_EQ(live.pictures.size(), 2)` guards this: if the upload silently failed, the test would stop there and not pass for the wrong reason.

Opening the replay, sampling it and recognising its end are now written inline in the one test. Copying them would leave two versions of the meaning of "playing" and "ended", with the states 1 and 2 repeated in each. I move these three steps into the fixture as `openReplay`, `followReplay` and `isBackAtStart`, and both tests use them. `Sample` moves out of the test body for the same reason, since a fixture method has to name it.

The first two helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. If a test called them plainly, a failed sign-in would be recorded and the test would then run on against a client that is not ready. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test. Returning one `bool` from `openReplay` would be shorter, but it would blur which of the three steps failed.

The stopping rule of the sampling loop needs one more option. Today it stops when the state becomes 2 after at least one playing sample, or when the last sample is past `second + 1`. A live without shown pictures has no `second`, and its interesting range is the whole recording. `followReplay` therefore takes the position to pass as a parameter whose default is infinity, which no sample exceeds, so that leaves the end of the replay as the stopping point.

Take record times of 2040 ms and 5060 ms as an example. `first` is 2.04 and `second` is 5.06, so the present loop stops at the first playing sample beyond 6.06, say 6.1. With the helper, the existing test passes `second + 1`, which is the same 6.06, and stops at the same sample. In the new test a sample at 6.1 does not stop the loop, and it goes on until the client answers with state 2. The 30 s limit stays, which is ample for a live of `kLiveSeconds`, that is 8 s.

The new checks on the samples are simple. Every sample must have an empty `picture`, so a sample at 5.5 that carried the name of an uploaded file would fail, with its position in the trace. At present no check would see that sample, because no such replay is opened. I also record the furthest position and require it to be greater than `kLiveSeconds / 2`, which is 4. Otherwise a replay that broke off after a second or so could still satisfy the picture check.

I keep that bound loose on purpose. The recording may be somewhat shorter or longer than 8 s, and I do not want to rely on how finely the client reports its position near the end. The end itself is pinned by `isBackAtStart`: state 2, position below 0.5, an empty `picture` and no running timer. These are the same four conditions that the existing test waits for, with the same 30 s limit.

`isBackAtStart` alone could also be true before a replay has begun, if the client opens it paused at zero. The order in the new test rules that out as proof of an end: `followReplay` has to collect more than 10 playing samples first, and one of them has to be past the middle. That minimum of 10 is the present `ASSERT_GT`, which moves into the helper and so applies to both tests.

The new live uses a tone of 800 Hz, and its recording is checked within 20 Hz of that. This confirms that the address the service gives for this room leads to this host's sound before the client is involved. If nginx or the remux fails, the test stops with the service log and the nginx error log in the message, as the existing wait probably does too.

Two comments need attention. The one on `Live` says that pictures are shown at about 2 s and 5 s, which would be false for the new test, so it now just says that the host relays a tone. The introduction gains a line on the replay without pictures. The default argument needs `<limits>`, which I include directly, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // nginx's notice makes the service remux the recording; a listener's client
 // opens the ended live, hears it with the pictures in step, seeks, and at
 // the end waits at the start, paused. A second live gets its own recording.
+// A live that showed no picture replays under the host layer to its end.
 #include "e2e/support/ClientProcess.h"
 #include "e2e/support/RoomWorld.h"
 #include "realtime/rtmp/NginxRtmpServer.h"
@@ -26,6 +27,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace e2etest;
 using namespace std::chrono_literals;
@@ -64,8 +67,13 @@
     return result;
 }
 
-// One live of a host that relays a tone, with pictures shown at about 2 s
-// and 5 s; what the test learned of it.
+// One answer of the replay while it plays.
+struct Sample {
+    double position;
+    QString picture;
+};
+
+// One live of a host that relays a tone; what the test learned of it.
 struct Live {
     qint64 roomId = 0;
     QByteArray token;
@@ -131,6 +139,42 @@
     }
 
     QJsonObject playback() { return client.call(QStringLiteral("hook"), {{"name", "playback"}}); }
+
+    // Signs a listener in and opens the ended live on the playback screen.
+    void openReplay(const Live& live)
+    {
+        ASSERT_TRUE(client.start({.apiRoot = world.apiRoot()})) << client.transcript();
+        ASSERT_TRUE(client.signInByPhone(RoomWorld::listenerMobile(0), QString::fromLatin1(RoomWorld::kSmsCode)))
+            << client.transcript();
+        client.call(QStringLiteral("hook"), {{"name", "openRoom"}, {"args", QJsonObject{{"roomId", live.roomId}}}});
+        ASSERT_TRUE(client.waitFor({{"top", "BLLivePlayBackViewController"}})) << client.transcript();
+    }
+
+    // Collects the replay's answers while it plays, until one is past the
+    // position or the replay has ended; without a position, until its end.
+    void followReplay(QList<Sample>& samples, double past = std::numeric_limits<double>::infinity())
+    {
+        QJsonObject now;
+        ASSERT_TRUE(bltest::waitUntil(
+            [&] {
+                now = playback();
+                if (now.value("state").toInt() == 1)
+                    samples << Sample{now.value("position").toDouble(), now.value("picture").toString()};
+                const bool ended = !samples.isEmpty() && now.value("state").toInt() == 2;
+                return ended || (!samples.isEmpty() && samples.last().position > past);
+            },
+            30s))
+            << samples.size() << " samples, last answer " << QJsonDocument(now).toJson().toStdString() << client.transcript();
+        ASSERT_GT(samples.size(), 10);
+    }
+
+    // Whether the replay waits at its start: paused, under the host layer.
+    bool isBackAtStart()
+    {
+        const QJsonObject now = playback();
+        return now.value("state").toInt() == 2 && now.value("position").toDouble() < 0.5
+            && now.value("picture").toString().isEmpty() && !now.value("timerRunning").toBool();
+    }
 
     NginxRtmpServer nginx;
     RoomWorld world;
@@ -184,32 +228,13 @@
     EXPECT_NEAR(probe(world.api().get(QUrl(otherAddress).path()).raw).peak, 600, 20);
 
     // A listener opens the ended live as a tap on its card does.
-    ASSERT_TRUE(client.start({.apiRoot = world.apiRoot()})) << client.transcript();
-    ASSERT_TRUE(client.signInByPhone(RoomWorld::listenerMobile(0), QString::fromLatin1(RoomWorld::kSmsCode)))
-        << client.transcript();
-    client.call(QStringLiteral("hook"), {{"name", "openRoom"}, {"args", QJsonObject{{"roomId", live.roomId}}}});
-    ASSERT_TRUE(client.waitFor({{"top", "BLLivePlayBackViewController"}})) << client.transcript();
+    ASSERT_NO_FATAL_FAILURE(openReplay(live));
 
     // Follow the replay to past the second picture.
     const double first = live.recordTimes[0] / 1000.0;
     const double second = live.recordTimes[1] / 1000.0;
-    struct Sample {
-        double position;
-        QString picture;
-    };
     QList<Sample> samples;
-    QJsonObject now;
-    ASSERT_TRUE(bltest::waitUntil(
-        [&] {
-            now = playback();
-            if (now.value("state").toInt() == 1)
-                samples << Sample{now.value("position").toDouble(), now.value("picture").toString()};
-            const bool ended = !samples.isEmpty() && now.value("state").toInt() == 2;
-            return ended || (!samples.isEmpty() && samples.last().position > second + 1);
-        },
-        30s))
-        << samples.size() << " samples, last answer " << QJsonDocument(now).toJson().toStdString() << client.transcript();
-    ASSERT_GT(samples.size(), 10);
+    ASSERT_NO_FATAL_FAILURE(followReplay(samples, second + 1));
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.position);
         if (sample.position < first - 0.5) {
@@ -236,13 +261,38 @@
         << QJsonDocument(seeked).toJson().toStdString();
 
     // The end: back at the start, paused, the host layer.
+    ASSERT_TRUE(bltest::waitUntil([&] { return isBackAtStart(); }, 30s))
+        << QJsonDocument(playback()).toJson().toStdString() << client.transcript();
+}
+
+// Pictures that were uploaded but never shown stay out of the replay.
+TEST_F(PlayBackEndToEnd, AnEndedLiveWithoutShownPicturesReplaysUnderTheHostLayer)
+{
+    Live live = startLive(0, 800);
+    ASSERT_TRUE(live.peer);
+    ASSERT_EQ(live.pictures.size(), 2);
+    ASSERT_TRUE(live.peer->waitForExit(30s).has_value()) << live.peer->transcript();
+    QString address;
     ASSERT_TRUE(bltest::waitUntil(
         [&] {
-            const QJsonObject now = playback();
-            return now.value("state").toInt() == 2 && now.value("position").toDouble() < 0.5
-                && now.value("picture").toString().isEmpty() && !now.value("timerRunning").toBool();
+            address = videoUrl(live);
+            return !address.isEmpty();
         },
-        30s))
+        60s))
+        << world.serviceLog() << nginx.errorLog().toStdString();
+    EXPECT_NEAR(probe(world.api().get(QUrl(address).path()).raw).peak, 800, 20);
+
+    ASSERT_NO_FATAL_FAILURE(openReplay(live));
+    QList<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(followReplay(samples));
+    double furthest = 0;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.position);
+        EXPECT_EQ(sample.picture, QString());
+        furthest = qMax(furthest, sample.position);
+    }
+    EXPECT_GT(furthest, kLiveSeconds / 2) << "the replay broke off early";
+    ASSERT_TRUE(bltest::waitUntil([&] { return isBackAtStart(); }, 30s))
         << QJsonDocument(playback()).toJson().toStdString() << client.transcript();
 }
 
